When the system refuses to start the loading thread, DeferredHttp::Get throws into the game instead of reporting a failed download. The returned request should fail with the system's reason, and a later Get should try the load again, because a thread shortage can be temporary.

Get starts the loading thread by assigning a new std::thread to loader_->thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It therefore leaves Get before the PendingRequest is made, and the caller has no request to poll. This does not fit the interface, where a failed GET is reported through the request's Error. The header also promises that requests fail with the reason when the client cannot be made.

I want to catch that one exception and record it as a failed load already is: an error text in the loader, stored under the mutex, then ready set with release ordering. The call to request->Done() at the end of Get should then make the new request take over the error at once. Running the factory on the caller's thread would be another way out, but the header says that the factory runs on the loading thread and that no frame waits for the libraries. A failed request keeps both statements true.

The retry needs almost nothing, because a thread that never started is not joinable, so the next Get enters the same branch. The leftover ready flag does matter: if it stayed true, the new request would take the old error while the new load was still running. I therefore clear ready before each attempt. This should not disturb an earlier request, since its own Get has already polled it with ready set. Once a thread has started, joinable stays true and the factory still runs only once.

Suppose the constructor throws with the text "Resource temporarily unavailable". Today the first Get lets that exception out. With the change it returns a request whose Error should be "no HTTP client (Resource temporarily unavailable)", and if a thread can be had by the second Get, that one loads the client normally. A thread shortage is hard to force in a unit test, so a test should at least pin down that a successful load still calls the factory once over several Gets.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ProgramModule.h"
@@ -92,7 +93,7 @@
   if (!loader_->thread.joinable()) {
     // The raw pointer is enough, since the destructor joins the thread before it gives up its
     // share of the loader.
-    loader_->thread = std::thread([loader = loader_.get()] {
+    auto load = [loader = loader_.get()] {
       std::string error;
       std::unique_ptr<Http> client = loader->make(error);
       std::lock_guard lock(loader->mutex);
@@ -100,7 +101,18 @@
       if (!loader->client)
         loader->error = "no HTTP client (" + (error.empty() ? "it did not start" : error) + ")";
       loader->ready.store(true, std::memory_order_release);
-    });
+    };
+    // Still true here only if an earlier Get could not start its thread. That Get's request has
+    // taken the error already, so this one can start over.
+    loader_->ready.store(false, std::memory_order_relaxed);
+    try {
+      loader_->thread = std::thread(load);
+    } catch (const std::system_error& e) {
+      // The factory has not run and the thread is not joinable, so the next Get tries again.
+      std::lock_guard lock(loader_->mutex);
+      loader_->error = "no HTTP client (" + std::string(e.what()) + ")";
+      loader_->ready.store(true, std::memory_order_release);
+    }
   }
   auto request = std::make_unique<PendingRequest>(loader_, url, log_);
   request->Done();  // the client may be there already
